The bit-for-bit checks on HalvingLowPass::run treat each signal as a single call from a given start state, with the callback asked for exactly half of the samples. A stream calls it block after block and feeds the returned state back in, and nothing here pins that down. The tests should cover consecutive blocks of several sizes, with the callback used for none or all of a block's samples. They should also catch a write past the end of the scratch buffer, and include signals that approach overflow only partway, begin in silence, or consist of negative zeros.

The present test takes a length n, computes the expected outputs with the plain recurrence and calls HalvingLowPass::run once from c.startState. It then compares the outputs and the returned state by bits. That is a strong check of one call. It never feeds the returned state into a following call, though, and that is how a filter in an audio path is probably used: the signal arrives in blocks and the state has to survive from one to the next.

This matters more for run than for an ordinary loop. It carries the state scaled by a power of two, restarts the scale every 32 samples, and falls back to the plain loop from the first segment it cannot trust. Positions inside a segment count from the start of the call, so cutting the same signal into different blocks puts the same sample at a different scale. The output must still be identical to the bit, because the plain recurrence knows nothing about blocks.

A second parameterised test is therefore the right shape. It computes the expected output for the whole signal once, then runs the signal through blocks of 1, 7, 32, 48 and 100 samples, handing the state on each time. Those sizes are below, equal to and above a segment, and 48 and 100 end partway through one. With 256 samples, 100 gives blocks of 100, 100 and 56, so a shortened last block is exercised too. I take the minimum of the block size and what remains, which needs the algorithm header.

A small example shows what this adds. From state 0 with inputs 1 and 1, the outputs are 0.5 and then 0.75. The present test obtains both from one call. With blocks of one sample, the first call has to return 0.5, and the second has to start from it to reach 0.75. If the second call started from 0 again, it would give 0.5 and the comparison would fail at sample 1.

Both tests need the reference recurrence, and I do not want two copies of the definition they are judged against. I move it into a helper that takes the case and a length and returns the expected vector. The worked comment moves along with it, since it describes the recurrence and not the test. The existing test then asks the helper for its expected values, and its comparisons stay as they are.

The callback count is the other dimension that is fixed today: it is always n / 2. In run, the first besideCount samples go through a loop that also calls the callback, and the rest go through a second loop without it. The extremes, where one of those loops does nothing, deserve coverage. I could nest another loop over counts inside the existing test, but the block test can carry this at little cost by alternating between zero and the full block length. Each chosen block size gives at least three blocks for a 256-sample signal, so both counts occur for every size.

In the block test the callback compares its index with a running counter, and afterwards the counter must equal the requested count. Together these establish that the indices start at 0 in each block and go up by one, without a gap or a repeat. I do not assert when the callback runs relative to the filter's own work. The header describes it as a separate chain of work that overlaps the filter, so a stricter ordering would pin something callers have no reason to rely on.

The buffers have a lopsided check at the moment. lows has one extra slot filled with -3 and tested after the call, while scratch also has an extra slot but it is zero-filled and never looked at. The contract gives scaled room for n values, so a write at index n is just as wrong there. Initialising scratch as a copy of lows gives it the same sentinel, and one more expectation after the call checks it. This also covers length 0, where neither slot may change.

For the signals, I want one that becomes dangerous late. The case with the largest floats is at the limit from its first sample, so a single call abandons the scaled path at once. I add a voice with 1.0e37 placed at sample 100. In a call that starts at sample 0, this is position 4 in its segment, so it is scaled by 16 to 1.6e38. That is above the 0x1p126 limit of about 8.5e37. The segments before sample 96 can stay on the scaled path, and the plain loop has to pick up from their last output.

The same signal behaves differently in blocks, which is why it suits both tests. With blocks of 32, the spike is again at position 4, so that block falls back, and the next block starts afresh from the returned state. With blocks of 100, the spike is the first sample of the second block, is scaled by 1 and stays under the limit. The expected bits are the same in each arrangement.

The other two signals concern zeros. A silent stretch of 70 samples before a voice, from state 0, keeps the sum at exactly zero for two full segments. run accepts such a sum as safe instead of treating it as close to subnormal, and the voice then has to enter cleanly in the middle of the third segment. Negative zeros from a negative zero state must stay negative: -0 plus -0 is -0, and halving keeps the sign. An equality test on floats would miss a flip to +0, but the comparison through bitsOf sees it.

I leave NaN input out. The sign and payload of a NaN result are not something the recurrence fixes, so comparing its bits would test the platform and not the filter. The comment at the top of the file still speaks only of n / 2 calls and one sentinel, so it has to describe the second buffer and the block test as well. No expectation is loosened, and the new ones should hold with run as it stands, because its scaling is exact wherever it trusts a segment and it uses the plain loop elsewhere.

@@ -1,13 +1,16 @@
 /*
  * Checks HalvingLowPass::run bit for bit against the plain recurrence lp = (lp + x) * 0.5, from
  * silence and subnormals up to near-overflow input. For each case and each listed length that fits
- * the input, it compares every output, the returned state and a sentinel past the end. It also
- * checks that the callback is called n / 2 times with indices 0, 1, 2 and onward.
+ * the input, it compares every output, the returned state and a sentinel past the end of both
+ * buffers. It also checks that the callback is called n / 2 times with indices 0, 1, 2 and onward.
+ * A second test cuts each signal into blocks and hands the state on from call to call, as a stream
+ * does, with the callback asked for none or all of a block's samples.
  */
 #include "dsp/HalvingLowPass.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -55,6 +58,26 @@
     return a;
 }
 
+// The signal v with the sample at one index replaced by value.
+std::vector<float> withSample (std::vector<float> v, size_t index, float value)
+{
+    v[index] = value;
+    return v;
+}
+
+// The first n outputs of the plain loop, as the tone stage defines its filter.
+// Worked: start 0 with inputs 1, 1 gives 0.5, then 0.75.
+std::vector<float> plainLoop (const LowPassCase& c, int n)
+{
+    std::vector<float> expected (static_cast<size_t> (n));
+    auto lp = c.startState;
+
+    for (int i = 0; i < n; ++i)
+        expected[static_cast<size_t> (i)] = lp = (lp + c.input[static_cast<size_t> (i)]) * 0.5f;
+
+    return expected;
+}
+
 class HalvingLowPassBits : public testing::TestWithParam<LowPassCase>
 {
 };
@@ -69,17 +92,11 @@
         if (static_cast<size_t> (n) > c.input.size())
             continue;
 
-        // The plain loop, as the tone stage defines its filter.
-        std::vector<float> expected (static_cast<size_t> (n));
-        // Worked: start 0 with inputs 1, 1 gives 0.5, then 0.75.
-        auto lp = c.startState;
+        const auto expected = plainLoop (c, n);
 
-        for (int i = 0; i < n; ++i)
-            expected[static_cast<size_t> (i)] = lp = (lp + c.input[static_cast<size_t> (i)]) * 0.5f;
-
-        // lows gets one extra slot filled with -3 as a sentinel, so a write past sample n - 1
-        // shows up.
-        std::vector<float> lows (static_cast<size_t> (n) + 1, -3.0f), scratch (static_cast<size_t> (n) + 1);
+        // lows and scratch each get one extra slot filled with -3 as a sentinel, so a write past
+        // sample n - 1 shows up.
+        std::vector<float> lows (static_cast<size_t> (n) + 1, -3.0f), scratch (lows);
         std::vector<int> besides;
         const auto state = halvora::HalvingLowPass::run (c.input.data(), lows.data(), scratch.data(), n, c.startState, n / 2,
                                                          [&besides] (int i) { besides.push_back (i); });
@@ -90,10 +107,44 @@
         // At length 0 nothing runs, so the start state must come back unchanged.
         EXPECT_EQ (bitsOf (state), bitsOf (n > 0 ? expected.back() : c.startState)) << "length " << n;
         EXPECT_EQ (lows[static_cast<size_t> (n)], -3.0f) << "wrote past the end";
+        EXPECT_EQ (scratch[static_cast<size_t> (n)], -3.0f) << "wrote past the end of the scratch room";
         ASSERT_EQ (besides.size(), static_cast<size_t> (n / 2));
 
         for (size_t i = 0; i < besides.size(); ++i)
             EXPECT_EQ (besides[i], static_cast<int> (i));
+    }
+}
+
+TEST_P (HalvingLowPassBits, GivesThePlainLoopsBitsBlockAfterBlock)
+{
+    const auto& c = GetParam();
+    const auto total = static_cast<int> (c.input.size());
+    const auto expected = plainLoop (c, total);
+
+    // Blocks below, at and above the 32 samples of a segment; the last block may be shorter.
+    for (const auto blockSize : { 1, 7, 32, 48, 100 })
+    {
+        std::vector<float> lows (c.input.size()), scratch (static_cast<size_t> (blockSize));
+        auto state = c.startState;
+        auto besideAll = false;
+
+        for (int start = 0; start < total; start += blockSize)
+        {
+            const auto n = std::min (blockSize, total - start);
+            const auto besideCount = besideAll ? n : 0;
+            auto calls = 0;
+
+            state = halvora::HalvingLowPass::run (c.input.data() + start, lows.data() + start, scratch.data(), n, state, besideCount,
+                                                  [&calls] (int i) { EXPECT_EQ (i, calls); ++calls; });
+
+            EXPECT_EQ (calls, besideCount) << "block size " << blockSize << ", block at " << start;
+            besideAll = ! besideAll;
+        }
+
+        for (int i = 0; i < total; ++i)
+            ASSERT_EQ (bitsOf (lows[static_cast<size_t> (i)]), bitsOf (expected[static_cast<size_t> (i)])) << "block size " << blockSize << ", sample " << i;
+
+        EXPECT_EQ (bitsOf (state), bitsOf (expected.back())) << "block size " << blockSize;
     }
 }
 
@@ -114,5 +165,8 @@
                      LowPassCase { "the largest floats", 3.0e38f, std::vector<float> (256, std::numeric_limits<float>::max()) },
                      LowPassCase { "a quiet voice ending in exact zeros", 0.0f,
                                    concat (voice (100, 1.0e-30f, 5), std::vector<float> (156, 0.0f)) },
+                     LowPassCase { "one huge sample after ordinary segments", 0.0f, withSample (voice (256, 0.5f, 7), 100, 1.0e37f) },
+                     LowPassCase { "silence before a voice", 0.0f, concat (std::vector<float> (70, 0.0f), voice (186, 0.5f, 8)) },
+                     LowPassCase { "negative zeros", -0.0f, std::vector<float> (256, -0.0f) },
                      LowPassCase { "a sum that cancels to zero", 1.0f, concat (std::vector<float> (1, -1.0f), voice (255, 0.5f, 6)) }));
 } // namespace
